The state of the busy cursor is scattered. Its frames, frame count and two flags are file-level variables in AppCursors.cpp, while the animation position sits in public fields of the repeater that SpinStart and SpinTask set from outside. The first cursor id is stored but never used. Anyone changing the animation has to piece together which variables belong together. Please give this state a single owner that alone can change it, and drop what is unused. The Spin functions and CursorInit must keep their signatures, results and visible behaviour, so that callers notice no difference.

The busy cursor currently lives in two halves. One half is a group of file-level variables: gBaseSpinCurs, gNumSpinCurs, gSpinCursors, gCursInited and gCursInstalled. The other half is SpinRepeater, whose fields primedAt, shown, direction and frame are all public. SpinInit writes the first half, SpinStart reads the first and writes the second, and SpinTask needs both at once, because it indexes gSpinCursors with task.frame and wraps with gNumSpinCurs.

The dependency also runs in a circle. SpendTime is a member of SpinRepeater, yet it calls the free function SpinTask, which fetches the same repeater through CursTask() and changes its fields from outside. It works, but the class cannot promise anything about its own state, and a reader has to follow three functions to learn when shown may be used as an index. I want the class to own the whole animation.

Some of the state is also redundant. gBaseSpinCurs is assigned in SpinInit and never read afterwards, so it can go. gCursInited and gNumSpinCurs are set together at the end of a successful load, and the count is at least 1 at that point because a smaller one is refused with paramErr. A count of 0 therefore already means that nothing is loaded, and a single member count_ can replace both variables.

The same reasoning does not remove the running flag. Periodical offers IsRepeating(), which looks like a replacement for gCursInstalled, but its header says that repeaters which start or stop during a turn wait for the next turn. What IsRepeating() answers in between would have to be checked first. SpinIsRunning must change its answer as soon as SpinStart or SpinStop returns, so I keep an explicit flag, running_, inside the class.

SpinRepeater therefore gets four operations, Load, Start, ShowNextFrame and Stop, and two small queries, IsRunning and NextFrame. All data members become private. SpendTime stays public as the override the loop calls, and it now calls ShowNextFrame on its own object instead of going out through SpinTask and back in.

The public functions have to remain, since the header declares them and other code relies on them: Alerts.cpp calls SpinStart(1) and SpinStop(), and the cursor tests use nearly all of them. Each Spin function becomes a single call on CursTask(). The alternative is to move the repeater's fields out to file level beside the other variables. That would also put the state in one place, but every function in the file could still change it, which is the weakness I want to remove.

I define the four longer members where the free functions stand today instead of writing them inside the class. The class body then reads as a short summary, and the existing comments stay beside the statements they explain. The class is in an unnamed namespace, and C++ allows its members to be defined in the enclosing scope, so this needs no reshuffling.

Loading must keep its order of checks. A call after a successful load returns noErr before the count is looked at, and only then is a count below 1 or above the table size refused. If a cursor is missing, the function returns before count_ is set. With SpinInit(31000, 8) and no such cursors, today's code returns the resource error, or resNotFound when ResError() is noErr, and leaves gCursInited false, so SpinStart(1) gives paramErr. In the new code count_ stays 0 and the same two results follow. The comment at that point names gCursInited, so it has to speak of count_ instead.

The animation arithmetic is unchanged. With 8 frames loaded and the animation going forward at frame 7, SpinTask shows frame 7 and computes (7 + 1 + 8) % 8, which is 0. Going backward from frame 0, it shows frame 0 and computes (0 - 1 + 8) % 8, which is 7. ShowNextFrame gives the same values from next_, direction_ and count_. The default direction of 1 matters too: it lets a direct SpinTask call move forward before any start, so direction_ keeps that initial value.

Timing also has to survive. Suppose SpinStart runs at tick 100, and kSpinTicks is 6. A turn at tick 105 sees a difference of 5, and shown is -1, so no cursor is set. A turn at tick 106 shows the first frame and records the new tick. Start still sets primedAt_ and resets shown_ to -1, and it still leaves the frame position alone, so spinning resumes where it last stopped. A second start while running returns noErr before any of this, so it does not alter the direction.

Stopping keeps its slightly unusual rule: InitCursor() runs even when nothing was spinning, so the arrow appears after every call. Only the removal from the loop depends on running_. One internal difference is that SpinStop and SpinIsRunning now go through CursTask() every time, so they may create the repeater earlier than before. That is harmless, because Periodical has a defaulted constructor and the object joins the loop only through StartRepeating().

The comment at the top of the file needs attention as well, because it says that SpendTime calls SpinTask and that SpinTask uses the table unchecked. I reword it to name ShowNextFrame and to say where the state lives. The precondition itself stays as it is: a successful SpinInit must come before a frame is shown.

No new test is strictly required, since the outcome is meant to be identical, but the existing cursor tests cover the points that matter most. They check paramErr before loading, resNotFound for a missing set, noErr for a repeated load, and a second start that leaves the direction alone. If I extended them, I would pin the wrap in both directions, the quiet turn before the first interval has passed, and the frame position surviving a stop and a restart.

@@ -1,9 +1,10 @@
 /*
  * Loads the tool cursors into their globals and the busy cursor's frames into a table, then
  * animates those frames from the main loop. SpinStart puts a repeater on the loop, the repeater's
- * SpendTime calls SpinTask whenever kSpinTicks have passed, and SpinStop takes it off again.
- * SpinInit must have succeeded before any of this, since SpinTask uses the table and frame count
- * without checking them.
+ * SpendTime shows the next frame whenever kSpinTicks have passed, and SpinStop takes it off again.
+ * The repeater also holds the table and the rest of the busy cursor's state; the Spin functions
+ * only pass their calls on to it. SpinInit must have succeeded before any of this, since
+ * ShowNextFrame uses the table and frame count without checking them.
  */
 #include "foundation/AppCursors.h"
 
@@ -35,29 +36,38 @@
     {&gFieldCurs, 231},        {&gQuickITunesCurs, 232},
 };
 
-SInt16 gBaseSpinCurs = 0;
-SInt16 gNumSpinCurs = 0;
-CursHandle gSpinCursors[kSpinCursorCount] = {};
-bool gCursInited = false;
-bool gCursInstalled = false;
-// Gives the spinning cursor its turns from the main loop.
+// The busy cursor: its loaded frames, its animation state and its turns from the main loop.
 class SpinRepeater : public Periodical {
  public:
+  // These do the work of the Spin functions declared in AppCursors.h.
+  OSErr Load(SInt16 firstID, SInt16 count);
+  OSErr Start(SInt16 direction);
+  void ShowNextFrame();
+  void Stop();
+  bool IsRunning() const { return running_; }
+  SInt16 NextFrame() const { return next_; }
+
   // The loop sets the cursor at the start of each turn; the frame shown is set again after it.
   void SpendTime(const EventRecord&) override {
     // Less than kSpinTicks after the last change the same frame is only set again, which undoes
     // the loop's own cursor without advancing the animation.
-    if (TickCount() - primedAt >= kSpinTicks) {
-      SpinTask();
-    } else if (shown >= 0) {
-      SetCursor(*gSpinCursors[shown]);
+    if (TickCount() - primedAt_ >= kSpinTicks) {
+      ShowNextFrame();
+    } else if (shown_ >= 0) {
+      SetCursor(*frames_[shown_]);
     }
   }
-  UInt32 primedAt = 0;
-  // The frame on screen, or -1 while none has been shown since SpinStart.
-  SInt16 shown = -1;
-  SInt16 direction = 1;
-  SInt16 frame = 0;
+
+ private:
+  CursHandle frames_[kSpinCursorCount] = {};
+  // The number of frames loaded; 0 until Load has succeeded.
+  SInt16 count_ = 0;
+  bool running_ = false;
+  UInt32 primedAt_ = 0;
+  // The frame on screen, or -1 while none has been shown since Start.
+  SInt16 shown_ = -1;
+  SInt16 direction_ = 1;
+  SInt16 next_ = 0;
 };
 
 // Made once and never destroyed: the repeaters' list may be gone before static objects are.
@@ -75,51 +85,56 @@
 
 OSErr CursorInit(SInt16 firstID, SInt16 count) { return SpinInit(firstID, count); }
 
-OSErr SpinInit(SInt16 firstID, SInt16 count) {
-  if (gCursInited) return noErr;
-  if (count < 1 || count > SInt16(std::size(gSpinCursors))) return paramErr;
+OSErr SpinRepeater::Load(SInt16 firstID, SInt16 count) {
+  if (count_ > 0) return noErr;
+  if (count < 1 || count > SInt16(std::size(frames_))) return paramErr;
   for (SInt16 i = 0; i < count; ++i) {
-    gSpinCursors[i] = GetCursor(SInt16(firstID + i));
-    // A failure part way leaves gCursInited false, so SpinStart keeps refusing and a later call
+    frames_[i] = GetCursor(SInt16(firstID + i));
+    // A failure part way leaves count_ at 0, so Start keeps refusing and a later call
     // loads again from the first cursor.
-    if (!gSpinCursors[i]) return ResError() != noErr ? ResError() : OSErr(resNotFound);
+    if (!frames_[i]) return ResError() != noErr ? ResError() : OSErr(resNotFound);
   }
-  gBaseSpinCurs = firstID;
-  gNumSpinCurs = count;
-  gCursInited = true;
+  count_ = count;
   return noErr;
 }
 
-OSErr SpinStart(SInt16 direction) {
-  if (!gCursInited) return paramErr;
-  if (gCursInstalled) return noErr;
-  CursTask().direction = direction >= 0 ? 1 : -1;
-  CursTask().primedAt = TickCount();
+OSErr SpinRepeater::Start(SInt16 direction) {
+  if (count_ == 0) return paramErr;
+  if (running_) return noErr;
+  direction_ = direction >= 0 ? 1 : -1;
+  primedAt_ = TickCount();
   // Until the first interval has passed there is no frame to set again, so a short task never
   // shows the busy cursor. The frame counter is not reset; spinning resumes where it last stopped.
-  CursTask().shown = -1;
-  CursTask().StartRepeating();
-  gCursInstalled = true;
+  shown_ = -1;
+  StartRepeating();
+  running_ = true;
   return noErr;
 }
 
-void SpinTask() {
-  SpinRepeater& task = CursTask();
-  SetCursor(*gSpinCursors[task.frame]);
-  task.shown = task.frame;
+void SpinRepeater::ShowNextFrame() {
+  SetCursor(*frames_[next_]);
+  shown_ = next_;
   // Adding the count keeps the sum from going negative when turning backward: with 8 frames, frame
   // 0 goes to (0 - 1 + 8) % 8 = 7, and forward from 7 gives 16 % 8 = 0.
-  task.frame = SInt16((task.frame + task.direction + gNumSpinCurs) % gNumSpinCurs);
-  task.primedAt = TickCount();
+  next_ = SInt16((next_ + direction_ + count_) % count_);
+  primedAt_ = TickCount();
 }
 
-void SpinStop() {
-  if (gCursInstalled) CursTask().StopRepeating();
+void SpinRepeater::Stop() {
+  if (running_) StopRepeating();
   // Runs even when nothing was spinning, so the arrow is back after every call.
   InitCursor();
-  gCursInstalled = false;
+  running_ = false;
 }
 
-bool SpinIsRunning() { return gCursInstalled; }
+OSErr SpinInit(SInt16 firstID, SInt16 count) { return CursTask().Load(firstID, count); }
 
-SInt16 SpinCurrentFrame() { return CursTask().frame; }
+OSErr SpinStart(SInt16 direction) { return CursTask().Start(direction); }
+
+void SpinTask() { CursTask().ShowNextFrame(); }
+
+void SpinStop() { CursTask().Stop(); }
+
+bool SpinIsRunning() { return CursTask().IsRunning(); }
+
+SInt16 SpinCurrentFrame() { return CursTask().NextFrame(); }
